The https tests look at a transfer's body only when it is kept in memory. An update is a download into a file, with a size limit and with observers for the body and the progress, and none of this is tested over TLS.

Extend the TLS transport tests to cover:
- bodies written to a file over TLS 1.2 and 1.3, after redirects, and for the big downloads through the system's authorities
- the size limit at its exact boundary
- progress reports while a silent server holds up the handshake
- the body observer and announced length when a server closes without close_notify

Existing checks stay as they are.

The `fetch` helper of `TlsExec` builds a `CWebSocket`, copies the URL, sets `timeBudget` and `caList`, and calls `exec` at once. The caller gets the body as text and can look at the record afterwards, but it has no chance to set anything else first. Each case built on `fetch` therefore runs the same kind of transfer, with the body in memory, no observer and no size limit.

The record offers more than that. With `outputPath` set, the body goes to a file, `exec` returns null and `bodyLength` stays 0. `bodyObserver` is shown every body byte once and in order, `progressObserver` is called after each receive, and `maxBodySize` caps the body. An updater probably uses most of these for a real download, so they matter at least as much over TLS as the memory path does.

TLS can break them in ways that plain HTTP cannot. The bytes reach the response loop from a decrypting layer with its own record boundaries and its own end of stream. A mistake there could repeat a piece, drop the last one or count encrypted bytes. The memory cases would catch some of these mistakes, but they say nothing about the file or the observers.

The smallest opening is to split `fetch` in two. `prepare` makes the record and fills in the URL, the budget and the authorities, and `run` calls `exec` and turns the result into text. `fetch` then calls one after the other, so its present callers get the same behaviour, including the cleanup of the record before. I prefer this to giving `fetch` more parameters, because each setting would need its own parameter and most calls would pass none of them.

Two small helpers keep the cases short. `TransferWatch` attaches both observers to a record, joins the body pieces and counts the progress calls. `OutputFile` names a file in the temporary directory after the running test and removes it before and after use, so a file left by an aborted run cannot pass for a fresh download. Naming it after the test also keeps two tests that run at the same time from sharing one file. It refuses a path that does not fit `outputPath` before copying it.

`expectInFile` then states the contract of file mode once. The text from `run` is "(null)", the status is `TRANSFER_OK` with code 200, and `bodyLength` is 0. Both the file and the joined observer pieces equal the expected bytes. There is at least one progress call, and `receivedBytes` exceeds the body's size because it counts the head as well. The two byte comparisons print only sizes on failure, since a mismatch in a big file would otherwise flood the output.

For https://tls13.zub.test/hello.txt, `fetch` returns the 15 characters of "hello over tls" and its newline, and no file is involved. With `expectInFile`, the same URL has to leave exactly those 15 bytes in the file and in `watch.body`, while memory holds nothing. The tls12 server gets the same check, because the two protocol versions take different paths in the TLS library. For both I also expect `expectedBodyBytes` to be 15, as a server that sends a static file announces its length.

Redirects need a case of their own in file mode. A redirect response can carry a small body, and that body must reach neither the file nor the observer; the observer's contract says that a followed redirect shows nothing. Fetching http://tls13.zub.test/up into a file and expecting only the hello text pins this down, and the check of `finalUrl` shows that the transfer really ended on the https address.

The size limit is best tested at its edge. With `maxBodySize` 15 the hello body has to arrive whole with `TRANSFER_OK`, and with 14 the status has to be `TRANSFER_BODY_TOO_LARGE`. If the limit counted the head or encrypted record bytes, the first half would fail. I do not check what `exec` returns in the second half, because the documented contract names the status and leaves the returned body open.

The handshake matters as well, because a silent server can keep a caller waiting before any response byte exists. `TlsStream::handshake` takes an observer that it promises to call at least once a second, and `exec` probably hands its `progressObserver` on to it. The loopback fixture's `run` therefore gets an optional `TransferWatch`, and calls that pass only the two times work as before. With a time-out of 2500 ms and a server that stalls for 4000 ms, one call a second gives at least two calls. The transfer must still end with `TRANSFER_RECEIVE_FAILED`, not before about 2500 ms, and with no body shown. The stall is longer than the time-out so that the server's own close cannot end the wait first.

The big downloads through the system's authorities deserve file mode too, because a body of one short line may fit into a single receive. The case takes the two /big.bin addresses and the signed redirect, with a null list so that the system's authorities decide. It needs the same file path as the case before it, which puts "Z:" in front of a Unix path under Wine. I move that rule into `hostPath` and use it in both places instead of copying the conditional block. For example, /tmp/big.bin becomes Z:/tmp/big.bin on Windows and stays unchanged elsewhere, exactly as now.

The servers that close without close_notify can say more than they do today. The first answer has no Content-Length, so `expectedBodyBytes` has to be -1, and the observer has to have seen the whole file even though the stream ended abruptly. The second announces 10 bytes more than it sends, so `expectedBodyBytes` has to be the file's size plus 10 next to the `TRANSFER_TRUNCATED` already checked. That server answers only two connections, so I add these checks to the two existing transfers and start no third one.

I leave some things unchecked on purpose. The contract says that the pieces shown before a failure mean nothing, so the truncated transfer gets no check on its observer. I also do not count how many pieces a body arrives in, because that depends on timing and record sizes and would make the tests fragile.

The conditions for running stay with the environment as they are. The hello, redirect and limit cases use what the `TlsExec` setup already requires, and the big downloads skip unless `ZUB_TLS_SYSTEM_TRUST` is set. The loopback case needs port 443 on 127.0.0.1, like its siblings, and adds about two and a half seconds to a run. That is the price of seeing two reports that are a second apart. All of it stays inside the test file, and the checks already there keep their expectations.

@@ -60,6 +60,53 @@
     "FTETMBEGA1UEAwwKb3RoZXIgcm9vdDAeFw0yNDAxMDEwMDAwMDBaFw0zNDAxMDEw\n"
     "-----END CERTIFICATE-----\n";
 
+// What a transfer shows its observers.
+struct TransferWatch {
+    std::string body;  // the pieces shown, joined in order
+    int progressCalls = 0;
+
+    void attachTo(CWebSocket* transfer) {
+        transfer->bodyObserver = [](void* context, const char* bytes, std::size_t length) {
+            static_cast<TransferWatch*>(context)->body.append(bytes, length);
+        };
+        transfer->bodyObserverContext = this;
+        transfer->progressObserver = [](void* context) { ++static_cast<TransferWatch*>(context)->progressCalls; };
+        transfer->progressObserverContext = this;
+    }
+};
+
+// A file for a transfer's body in the temporary directory, named after the running test; removed
+// before and after its use.
+class OutputFile {
+public:
+    OutputFile()
+        : path_(::testing::TempDir() + "zub_tls_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out") {
+        platformRemoveFile(path_.c_str());
+    }
+    ~OutputFile() { platformRemoveFile(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void attachTo(CWebSocket* transfer) const {
+        ASSERT_LT(path_.size(), sizeof transfer->outputPath);
+        std::memcpy(transfer->outputPath, path_.c_str(), path_.size() + 1);
+    }
+    std::string content() const { return readFile(path_); }
+
+private:
+    std::string path_;
+};
+
+// The path by which the tests open a file that the environment names.
+std::string hostPath(const char* file) {
+    std::string path(file);
+#ifdef _WIN32
+    if (path[0] == '/') path = "Z:" + path;  // the Unix root under Wine
+#endif
+    return path;
+}
+
 }  // namespace
 
 TEST(TlsCaList, NothingParsableGivesNoList) {
@@ -90,12 +137,13 @@
     void TearDown() override {
         if (ws) ws->cleanup();
     }
-    long long run(int timeoutMs, int budgetMs) {
+    long long run(int timeoutMs, int budgetMs, TransferWatch* watch = nullptr) {
         ws.reset(new CWebSocket());
         std::memcpy(ws->url, "https://127.0.0.1/x", 20);
         ws->timeout = timeoutMs;
         ws->timeBudget = budgetMs;
         ws->caList = list.get();
+        if (watch) watch->attachTo(ws.get());
         long long start = platformMonotonicMs();
         EXPECT_EQ(ws->exec(), nullptr);
         return platformMonotonicMs() - start;
@@ -115,6 +163,17 @@
     took = run(10000, 400);
     EXPECT_EQ(ws->transferStatus, TRANSFER_TIME_BUDGET_EXCEEDED);
     EXPECT_LT(took, 1500);
+}
+
+// A caller hears at least once a second of a handshake that the server keeps waiting.
+TEST_F(TlsAgainstLoopback, SilentServerStillReportsProgress) {
+    server->serve(Script().withoutReading().stall(4000));
+    TransferWatch watch;
+    const long long took = run(2500, 0, &watch);
+    EXPECT_EQ(ws->transferStatus, TRANSFER_RECEIVE_FAILED);
+    EXPECT_GE(took, 2490);
+    EXPECT_GE(watch.progressCalls, 2);
+    EXPECT_TRUE(watch.body.empty());
 }
 
 // The ClientHello is read first: a close with it unread would be a reset, which fails the receive.
@@ -142,16 +201,41 @@
     void TearDown() override {
         if (ws) ws->cleanup();
     }
-    // exec of url with the test CA (or list); the body as text.
-    std::string fetch(const std::string& url, const TlsCaList* list) {
+    // The record for url with the test CA (or list); a case may change its settings before run().
+    void prepare(const std::string& url, const TlsCaList* list) {
         if (ws) ws->cleanup();  // the record owns the body of the fetch before
         ws.reset(new CWebSocket());
         EXPECT_LT(url.size(), sizeof ws->url);
         std::memcpy(ws->url, url.c_str(), url.size() + 1);
         ws->timeBudget = 5000;
         ws->caList = list;
+    }
+    // exec of the prepared record; the body as text.
+    std::string run() {
         char* body = ws->exec();
         return body ? std::string(body, static_cast<size_t>(ws->bodyLength)) : std::string("(null)");
+    }
+    // Both in one, for the settings as prepare leaves them.
+    std::string fetch(const std::string& url, const TlsCaList* list) {
+        prepare(url, list);
+        return run();
+    }
+    // exec of url into a file, watched: the file and the observer get expected, memory nothing.
+    void expectInFile(const std::string& url, const TlsCaList* list, const std::string& expected) {
+        OutputFile output;
+        TransferWatch watch;
+        prepare(url, list);
+        output.attachTo(ws.get());
+        watch.attachTo(ws.get());
+        EXPECT_EQ(run(), "(null)") << url;
+        EXPECT_EQ(ws->transferStatus, TRANSFER_OK) << url;
+        EXPECT_EQ(ws->statusCode, 200) << url;
+        EXPECT_EQ(ws->bodyLength, 0) << url;
+        const std::string written = output.content();
+        EXPECT_TRUE(written == expected) << url << ": wrote " << written.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(watch.body == expected) << url << ": showed " << watch.body.size() << " of " << expected.size();
+        EXPECT_GE(watch.progressCalls, 1) << url;
+        EXPECT_GT(ws->receivedBytes, static_cast<long long>(expected.size())) << url << ": the head counts too";
     }
 
     CaList trusted;
@@ -167,6 +251,33 @@
 TEST_F(TlsExec, Tls12WithRsaKey) {
     EXPECT_EQ(fetch("https://tls12.zub.test:443/hello.txt", trusted.get()), "hello over tls\n");
     EXPECT_EQ(ws->transferStatus, TRANSFER_OK);
+}
+
+TEST_F(TlsExec, BodyIntoAFile) {
+    const std::string hello = "hello over tls\n";
+    for (const char* url : {"https://tls13.zub.test/hello.txt", "https://tls12.zub.test/hello.txt"}) {
+        expectInFile(url, trusted.get(), hello);
+        EXPECT_EQ(ws->expectedBodyBytes, static_cast<long long>(hello.size())) << url;
+    }
+}
+
+// Nothing of the redirect's own body reaches the file or the observer.
+TEST_F(TlsExec, RedirectUpIntoAFile) {
+    expectInFile("http://tls13.zub.test/up", trusted.get(), "hello over tls\n");
+    EXPECT_STREQ(ws->finalUrl, "https://tls13.zub.test/hello.txt");
+}
+
+// The limit counts the decrypted body alone, neither the head nor the TLS records around it.
+TEST_F(TlsExec, BodySizeLimit) {
+    const std::string hello = "hello over tls\n";
+    prepare("https://tls13.zub.test/hello.txt", trusted.get());
+    ws->maxBodySize = static_cast<long long>(hello.size());
+    EXPECT_EQ(run(), hello);
+    EXPECT_EQ(ws->transferStatus, TRANSFER_OK);
+    prepare("https://tls13.zub.test/hello.txt", trusted.get());
+    ws->maxBodySize = static_cast<long long>(hello.size()) - 1;
+    run();
+    EXPECT_EQ(ws->transferStatus, TRANSFER_BODY_TOO_LARGE);
 }
 
 TEST_F(TlsExec, CertificateForAnotherHost) {
@@ -200,11 +311,7 @@
     const char* bigFile = std::getenv("ZUB_TLS_BIG_FILE");
     ASSERT_NE(signedUrl, nullptr);
     ASSERT_NE(bigFile, nullptr);
-    std::string bigPath(bigFile);
-#ifdef _WIN32
-    if (bigPath[0] == '/') bigPath = "Z:" + bigPath;  // the Unix root under Wine
-#endif
-    const std::string hello = "hello over tls\n", big = readFile(bigPath), none = "(null)";
+    const std::string hello = "hello over tls\n", big = readFile(hostPath(bigFile)), none = "(null)";
     const struct {
         const char* url;
         int status;
@@ -236,6 +343,17 @@
     EXPECT_GT(std::strlen(signedUrl), 900u) << "as long as a signed download URL";
 }
 
+// The big bodies of the case above once more, into a file.
+TEST_F(TlsExec, BigBodiesIntoAFileThroughTheSystemsAuthorities) {
+    if (std::getenv("ZUB_TLS_SYSTEM_TRUST") == nullptr) GTEST_SKIP() << "ZUB_TLS_SYSTEM_TRUST not set";
+    const char* bigFile = std::getenv("ZUB_TLS_BIG_FILE");
+    ASSERT_NE(bigFile, nullptr);
+    const std::string big = readFile(hostPath(bigFile));
+    for (const char* url : {"https://tls12.zub.test/big.bin", "https://chain.zub.test/big.bin",
+                            "https://tls12.zub.test/signed"})
+        expectInFile(url, nullptr, big);
+}
+
 #ifndef _WIN32  // the Windows list reads no file
 TEST_F(TlsExec, SystemListFromSslCertFile) {
     const char* file = std::getenv("ZUB_TLS_CA_FILE");
@@ -270,11 +388,17 @@
     const char* big = std::getenv("ZUB_TLS_BIG_FILE");
     if (std::getenv("ZUB_TLS_ABRUPT") == nullptr || big == nullptr) GTEST_SKIP() << "ZUB_TLS_ABRUPT not set";
     const std::string expected = readFile(big);
-    std::string body = fetch("https://tls13.zub.test:8443/big.bin", trusted.get());
+    TransferWatch watch;
+    prepare("https://tls13.zub.test:8443/big.bin", trusted.get());
+    watch.attachTo(ws.get());
+    std::string body = run();
     EXPECT_EQ(ws->transferStatus, TRANSFER_OK);
     EXPECT_TRUE(body == expected) << body.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(watch.body == expected) << "showed " << watch.body.size() << " bytes of " << expected.size();
+    EXPECT_EQ(ws->expectedBodyBytes, -1) << "no Content-Length";
     fetch("https://tls13.zub.test:8443/big.bin", trusted.get());
     EXPECT_EQ(ws->transferStatus, TRANSFER_TRUNCATED);
+    EXPECT_EQ(ws->expectedBodyBytes, static_cast<long long>(expected.size()) + 10);
 }
 
 #ifdef _WIN32
